The editor view breaks down when the camera looks straight along its up vector. Framing a small selection far below the camera's floor turns the view exactly straight down, so the heading that framing should keep is lost. In such a view `projectToWindow` puts every point within the depth range on the window's centre, so box selection cannot tell items apart. Framing from the floor should keep its heading however deep the selection lies, and a view straight up or down should show separate points at separate pixels. Other views should project as they do today.

Both symptoms come from the same degenerate view. `viewAxes` builds `right` as the normalised cross product of the viewing direction and `camera.up`, and `up` from `right`. When the direction is parallel to `camera.up`, the cross product is zero, `safeNormalize` answers the zero vector, and both axes are zero. Nothing in `projectToWindow` notices this. The dot products with `r` and `u` are then zero for any point, so whatever passes the depth test lands on the window's centre.

With a 1280 by 720 window and a 110 degree field of view, take a camera at (0, 0, 50) looking at the origin with `up` along z. The points (10, 0, 0) and (0, 10, 0) both answer (640, 360) today. The selector builds a `PixelBox` and projects item positions, so a rectangle over the centre would probably catch all items in the depth range, and any other rectangle none.

`frameBox` can produce such a view by itself. When the eye has to stand on the floor, the search starts from `closer = std::abs(drop)`, the distance at which the eye is vertically above or below the box's centre. If the bounding sphere already fits there, `fits` takes the same value and the halving has no span to search. For a box from (-1, -1, -1) to (1, 1, 1), a level direction (1, 0, 0) and a floor at 50, `drop` is -50 and the sphere needs only about 2.4 units with the camera above. So `fits` is 50, `across` is zero, and the framing is an eye at (0, 0, 50) looking along (0, 0, -1). The heading is gone, although the comment in that branch promises the same heading.

I fix that at the lower end of the search. Starting from `std::abs(drop) / kSteepestRise`, with the limit at 0.9998, keeps the line a little over one degree off the vertical. In the example the distance becomes about 50.01, the direction about (0.02, 0, -0.9998) and the eye about (-1, 0, 50). The eye is still on the floor, because the vertical part is the drop divided by that same distance. The price is a distance at most about 0.02 percent longer than the vertical one. Clamping the finished direction instead would be worse, since the eye would then leave the floor unless the distance were recomputed as well.

Projection needs its own answer, because a camera can be vertical without having been framed. Returning `std::nullopt` is tempting, but the function documents that result for points outside the depth range, and a point in front of a vertical camera is not one. I prefer to supply axes through `windowAxes`, which falls back to a view heading along +x. That matches the heading `frameBox` assumes when the viewing direction has no horizontal part. If `camera.up` itself lies along x, the fallback uses +y. With it, (10, 0, 0) projects to about (640, 410) and (0, 10, 0) to about (590, 360).

I keep the fallback out of `viewAxes` on purpose. `cornerFitDistance` tests its zero axes to choose the bounding sphere, which fits whichever way the window is turned. Framing along a vertical `viewDirection` above the floor therefore keeps its present distance. Whenever `viewAxes` gives a non-zero `right`, `windowAxes` returns those axes untouched, so ordinary projections do not move.

The pointer ray probably has the same collapse for a vertical camera, which still has to be checked separately. Until then the chosen heading is a convention, and the new comment states it.

Tests should pin down the deep selection: the eye's height equals the floor, the horizontal part of the direction still points along the given heading, and all corners project inside the margin. A second test should project the two points above from the vertical camera and expect different pixels, with a point straight ahead still at the centre. A camera looking straight up and one with `up` along x deserve a case each.

@@ -15,11 +15,29 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // Halvings of the span searched for the closest framing from the camera's floor.
 constexpr int kFramingHalvings = 24;
+// The largest vertical part of the unit direction that framing from the camera's floor turns to:
+// a little over one degree off the vertical, so the view keeps its heading.
+constexpr float kSteepestRise = 0.9998f;
 
-// The camera's right and up vectors for a viewing direction f (as the pointer ray builds them).
+// The camera's right and up vectors for a viewing direction f (as the pointer ray builds them);
+// both zero when f lies along the camera's up.
 void viewAxes(const CameraData& camera, const glm::vec3& f, glm::vec3& right, glm::vec3& up)
 {
     right = safeNormalize(glm::cross(f, camera.up));
+    up = safeNormalize(glm::cross(right, f));
+}
+
+// The axes of viewAxes, and for a view along the camera's up, which has no heading of its own,
+// those of a view heading along +x (along +y when the camera's up lies along x) turned up or
+// down to f.
+void windowAxes(const CameraData& camera, const glm::vec3& f, glm::vec3& right, glm::vec3& up)
+{
+    viewAxes(camera, f, right, up);
+    if (right != glm::vec3(0.0f))
+        return;
+    right = safeNormalize(glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), camera.up));
+    if (right == glm::vec3(0.0f))
+        right = safeNormalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), camera.up));
     up = safeNormalize(glm::cross(right, f));
 }
 
@@ -76,7 +94,7 @@
     const glm::vec3 f = safeNormalize(camera.center - camera.eye);
     glm::vec3 r;
     glm::vec3 u;
-    viewAxes(camera, f, r, u);
+    windowAxes(camera, f, r, u);
     const glm::vec3 d = point - eye;
     const float depth = glm::dot(d, f);
     if (!(depth >= camera.nearPlane) || !(depth <= camera.farPlane) || !(camera.height > 0.0f))
@@ -113,6 +131,7 @@
     // The eye would stand below the camera's floor: it stands on the floor instead, on a line
     // through the box's centre with the same heading, turned up or down to meet it. The distance
     // where the bounding sphere fits always does; halving the span finds the closest that fits.
+    // The line stays off the vertical, where the view would lose its heading.
     const float drop = centre.z - lowestEyeZ;
     glm::vec2 flat(framing.direction.x, framing.direction.y);
     flat = glm::length(flat) > 1e-6f ? glm::normalize(flat) : glm::vec2(1.0f, 0.0f);
@@ -121,7 +140,9 @@
         const float across = std::sqrt(std::max(0.0f, 1.0f - rise * rise));
         return glm::vec3(flat * across, rise);
     };
-    float closer = std::abs(drop);
+    // At abs(drop) the eye would stand straight above or below the centre; the search starts just
+    // beyond, where the line is as steep as it may get. A small box far from the floor ends here.
+    float closer = std::abs(drop) / kSteepestRise;
     float fits = std::max(sphereFitDistance(boxMin, boxMax, camera), closer);
     for (int halving = 0; halving < kFramingHalvings; ++halving) {
         const float middle = (closer + fits) / 2.0f;
